The cursor and mark-press tests leave gaps for a scrolled value list. Check that the row under the cursor still stays within the existing rows when the list is scrolled, and that a press on a check mark toggles the row in view, so that scrolling mistakes show up.

The value list has to find the row under the cursor on every left press that its parent reports, and that calculation depends on the top index. The present checks for a top index of 10 cover y = RowHeight + 1, which gives row 11, and y = -2 * RowHeight, which gives row 8. Both results are inside the list, so these checks say nothing about the clamp once the list is scrolled. A clamp applied before the top index is added could still pass them at the upper end, where the offset is small.

I extend that test with the two far positions, 5000 and -5000. RowHeight is 21, so y = 5000 is 238 rows below the top, which would be index 248 without a clamp. The expected answer is 39, the last of 40 rows. In the same way y = -5000 leads to index -228, and the expected answer is 0. I leave out y = -1 in the scrolled list, because its result depends on how a negative quotient is rounded, and the present checks don't settle that.

A correct row number is only useful if the press acts on it, so I also add a test that goes through WM_PARENTNOTIFY. It fills the list with 40 empty checks, sets the top index to 10 and puts the cursor on the mark, in the middle of the second row in view. That is y = 31, so the press belongs to row 11. If the top index were ignored, row 1 would become "1" instead. I compare the values of all 40 rows rather than row 11 alone, so a toggle of the wrong row or of an additional row fails too, and the change count must be exactly 1.

I give the cursor position in client coordinates instead of deriving it from the item's rectangle, because this keeps the expected row visible in the arithmetic. The press itself must still come back unconsumed, as Filtered{0, 0}. These cases describe behaviour that the list should already have, so the toolkit itself needs no change.

@@ -331,6 +331,20 @@
     EXPECT_EQ(changes, 1); // wanted
 }
 
+TEST_F(ValueListMessages, APressInAScrolledListTogglesTheRowInView) {
+    dialog.list.LoadMarks(IDI_MARKS, MarkSize);
+    for (int row = 0; row < 40; ++row)
+        AddMark(Check, L"");
+    SendMessageW(dialog.list.listBox, LB_SETTOPINDEX, 10, 0);
+    // The second row in view is row 11; without the top index the press would toggle row 1.
+    TestCursor::MoveTo(dialog.list.listBox, MarkX, RowHeight + RowHeight / 2);
+    EXPECT_EQ(dialog.Filter(WM_PARENTNOTIFY, WM_LBUTTONDOWN), (Filtered{0, 0}));
+    Texts expected(40);
+    expected[11] = L"1";
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ValueListMessages, TheRowAtTheCursorIsHeldToTheRowsThatThereAre) {
     // With no rows the answer is -1. Otherwise the row index is the top index plus y divided by
     // the item height, clamped to the existing rows: y values above 0 or below the last row still
@@ -362,6 +376,11 @@
     EXPECT_EQ(dialog.list.GetRowAtCursor(), 11);
     TestCursor::MoveTo(dialog.list.listBox, 5, -2 * RowHeight);
     EXPECT_EQ(dialog.list.GetRowAtCursor(), 8);
+    // Far beyond either end the answer is still the last or the first of the 40 rows.
+    TestCursor::MoveTo(dialog.list.listBox, 5, 5000);
+    EXPECT_EQ(dialog.list.GetRowAtCursor(), 39);
+    TestCursor::MoveTo(dialog.list.listBox, 5, -5000);
+    EXPECT_EQ(dialog.list.GetRowAtCursor(), 0);
 }
 
 TEST_F(ValueListMessages, TheRowAtTheCursorGoesByTheItemsHeight) {
